The rows of the explanation windows never change, yet every one of them is allocated on the heap before main starts, even in a run that opens no such window. Mistakes in them also compile silently: an empty text, a subscript whose anchor does not begin its row, a picture that one language has and the other lacks, or a language without its own content. We want such mistakes to stop the build, and a window's rows to cost no allocation until that window and language are first asked for. What callers get, texts included, must stay the same.

The explanation tables are constants in spirit but not in fact. Each one, for example kLoadDurationEng, is a namespace-scope const std::vector<Row>, and each Row holds its pieces in another std::vector. Neither can be a compile-time constant that survives into the running program, so all eight tables are filled by dynamic initialization, with one allocation per table and at least two more for each row that has pieces, one in the builder and one in the copy into the table.

That has two costs. The smaller one is the work itself: a run that only calculates or prints still builds both languages of all four windows. The other is order: if a static initializer in another source file ever called rows(), it could meet a vector that is not constructed yet. I know of no such caller, but nothing in the present form rules it out.

The larger weakness is that the compiler knows nothing about the contents. A heading is built at run time from whatever string_view it receives, and the comment above the first table has to ask people to pass only text that outlives the tables. The connector formula depends on its anchor "n" being the start of the row's first piece, and nothing verifies that either. Such slips only show when somebody opens the right window in the right language.

The selection in rows() has a similar gap. Documents is a std::array of kLanguageCount pointers, filled with two entries per window. If kLanguageCount were raised to 3, the third entry would be a null pointer, the file would still compile, and rows() would dereference that null pointer for the new language.

My approach is to make the tables real constants. I need a row type whose pieces lie inside the row, so I add FixedRow with a small array of Piece, a count of the pieces in use, and the same kind, style and lines as Row. The builders become constexpr and return FixedRow, and each table becomes a constexpr array. The calls inside the tables keep their present form, because heading, line, pair and the others keep their names and parameters. Only run changes its parameter type, from a vector to an initializer_list, and it still accepts the braced list it gets now.

The public side cannot move to that type. The drawing code binds a const std::vector<Row>& to the result of rows(kind, language), and Row is declared in the header, so rows() must go on returning a reference to a vector of Row. I therefore convert a table to Rows when it is first requested and keep the result in a function-local static. Its initialization is thread-safe, and later calls return a reference to the same vector, so references that callers hold stay good just as they do now.

I considered only moving the vectors into functions as local statics. That would delay the allocations, but it would leave the contents unchecked, and the checks are the more useful half. Making Row itself a constant-friendly type would be cleaner still, but it changes a type that the drawing code uses, which is more than this need justifies.

To give each table its own static, the conversion is a function template whose parameter is a reference to the table. A plain function taking the table as an argument would have a single static shared by all tables, which would be wrong. A second template takes the Norwegian and the English table of a window and chooses between them by language, so the two names stand side by side at the point of use. Their order still matters, and I say so in the comment.

The checks follow from what the rows mean. In each table, a text row must have at least one piece and any other row must have none, no piece may be empty, a row's height must be positive, and a subscript's anchor must be non-empty and begin the first piece. Between the two languages of a window, the pictures must agree in kind, height and order. I do not compare the number of rows or gaps, since two languages may need different numbers of lines for the same explanation. A static_assert on kLanguageCount covers the case of a third language.

Two further mistakes are caught without a check of their own. A run with a fourth piece writes past the array of three, which is not allowed in constant evaluation, so the table does not compile. A string_view into a temporary std::string cannot be part of a constexpr object either, so the old request to pass only lasting text becomes a rule that the compiler enforces.

As an example, take heading("Definition of Load-duration classes :"). Today it gives a Row of kind text and style heading, with one margin piece holding that text and lines equal to 1, allocated before main. Under the new code the constant has the same kind, style and lines, with count 1, and the conversion copies exactly that one piece, so the caller receives an equal Row. With run({"The program calculates ", "he", "as follows:"}) the count is 3 and the cells are margin, after and after, exactly as the present loop assigns them.

The connector formula shows the difference in checking. Its first piece is "n   = 2 + (1- n / 20) (n-2)" and its anchor is "n", so starts_with holds and the table compiles. If somebody changed the anchor to "m", the present code would compile and the subscript would have an anchor that does not match its row. Under the new code the static_assert stops the build with a message that says what to look for.

The conversion must take only the first count pieces. Copying the whole array would give every heading two extra empty pieces, and whatever walks over the pieces of a row would then see them. The lines value also has to be copied, because a picture's height lives there; text rows and gaps get the default of 1, as they do now. One small shift is that an allocation failure would now surface from the first call of rows() instead of ending the program before main.

The tests should pin down that behaviour does not move: for each of the four kinds and both languages, the rows carry the same kinds, styles, pieces and heights as before, and two calls with the same arguments return the same address. It is also worth checking that the two languages of one kind return different vectors, since that would expose a static shared by accident. The compile-time checks need no runtime test, because a build that succeeds has already evaluated them for all eight tables.

@@ -1,66 +1,86 @@
 /*
- * Holds each explanation window's content as fixed row tables, one per window and language, built
- * from small row builders. rows() picks a table through per-window arrays indexed by
- * language_index. caption() takes the window title from the text catalogue instead. texts()
- * flattens a table's pieces into owned strings. Every piece is a string_view into a string
- * literal, so the tables and their views stay valid for the whole program.
+ * Holds each explanation window's content as constexpr row tables, one per window and language,
+ * built from small row builders and checked by the compiler. rows() turns a table into Rows when
+ * it is first asked for and keeps them. caption() takes the window title from the text catalogue
+ * instead. texts() flattens a table's pieces into owned strings. Every piece is a string_view into
+ * a string literal, so the tables and their views stay valid for the whole program.
  */
 #include "guide/explanation_texts.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "texts/texts.h"
 
 namespace lodrex::explanation {
 namespace {
 
+// The most pieces a row of these tables can have.
+constexpr std::size_t kMaxPieces = 3;
+
+// A Row as the tables hold it. Its pieces lie in the row itself, with the first `count` in use, so
+// that a whole table can be a compile-time constant; Row's vector of pieces does not allow that.
+struct FixedRow {
+    RowKind kind = RowKind::text;
+    Style style = Style::plain;
+    std::size_t count = 0;
+    Piece pieces[kMaxPieces] = {};
+    double lines = 1;  // height in rows, as in Row
+};
+
 // Small builders so the tables below read like the windows.
-Row heading(std::string_view s) { return Row{RowKind::text, Style::heading, {{Cell::margin, s, {}}}}; }
+constexpr FixedRow heading(std::string_view s) { return {RowKind::text, Style::heading, 1, {{Cell::margin, s, {}}}}; }
 // Same as heading() except for the style: note rows are drawn blue and headings bold, each as one
 // piece at the margin.
-Row line(std::string_view s) { return Row{RowKind::text, Style::plain, {{Cell::margin, s, {}}}}; }
-Row note(std::string_view s) { return Row{RowKind::text, Style::note, {{Cell::margin, s, {}}}}; }
+constexpr FixedRow line(std::string_view s) { return {RowKind::text, Style::plain, 1, {{Cell::margin, s, {}}}}; }
+constexpr FixedRow note(std::string_view s) { return {RowKind::text, Style::note, 1, {{Cell::margin, s, {}}}}; }
 // A gap has no pieces and is drawn 0.6 of a row high (kGapLines), not the full `lines` of 1.
-Row gap() { return Row{RowKind::gap, Style::plain, {}}; }
+constexpr FixedRow gap() { return {RowKind::gap, Style::plain, 0, {}}; }
 // A label at the margin with its description in the column.
-Row pair(std::string_view label, std::string_view text, Style style = Style::plain) {
+constexpr FixedRow pair(std::string_view label, std::string_view text, Style style = Style::plain) {
     // The column's x comes from the widest margin label among rows that also have a column piece,
     // so a long label here moves the column for the whole window.
-    return Row{RowKind::text, style, {{Cell::margin, label, {}}, {Cell::column, text, {}}}};
+    return {RowKind::text, style, 2, {{Cell::margin, label, {}}, {Cell::column, text, {}}}};
 }
 // A further line of a description, in the column.
-Row more(std::string_view text, Style style = Style::plain) {
+constexpr FixedRow more(std::string_view text, Style style = Style::plain) {
     // A column piece with no margin piece, so the text lines up under the previous pair's
     // description; its label width does not count towards the column's x.
-    return Row{RowKind::text, style, {{Cell::column, text, {}}}};
-}
-// Pieces that follow one another on one line.
-Row run(std::vector<std::string_view> pieces) {
+    return {RowKind::text, style, 1, {{Cell::column, text, {}}}};
+}
+// Pieces that follow one another on one line. More than kMaxPieces of them do not compile in a
+// constexpr table.
+constexpr FixedRow run(std::initializer_list<std::string_view> pieces) {
     // The first piece goes at the margin and each later one as Cell::after. Drawing adds a space
     // between two pieces unless the earlier one is empty or ends in a space. For {"The program
     // calculates ", "he", "as follows:"}, "he" follows straight on and one space is put before "as
     // follows:".
-    Row r{RowKind::text, Style::plain, {}};
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        r.pieces.push_back({i == 0 ? Cell::margin : Cell::after, pieces[i], {}});
+    FixedRow r{RowKind::text, Style::plain, 0, {}};
+    for (std::string_view s : pieces) {
+        r.pieces[r.count] = Piece{r.count == 0 ? Cell::margin : Cell::after, s, {}};
+        ++r.count;
+    }
     return r;
 }
 // `lines` sets the picture's band as lines × row height. The picture fills 92% of that band at
 // most, and never more than 1.3 times its natural size.
-Row picture(RowKind kind, double lines) { return Row{kind, Style::plain, {}, lines}; }
+constexpr FixedRow picture(RowKind kind, double lines) { return {kind, Style::plain, 0, {}, lines}; }
 
 // n_ef for connectors: the formula is a line of text with "ef" set small after its first n.
-Row connector_formula() {
+constexpr FixedRow connector_formula() {
     // The spaces after the first "n" leave room for the subscript. "ef" is drawn at 0.7 of the
     // row's font size, at the first piece's x plus the width of its anchor "n", and 0.45 of a text
     // height below the row's baseline.
-    return Row{
-        RowKind::text, Style::plain, {{Cell::margin, "n   = 2 + (1- n / 20) (n-2)", {}}, {Cell::subscript, "ef", "n"}}};
-}
-
-// Callers must keep passing literals or other text that outlives these tables, since Piece stores
-// only views.
-const std::vector<Row> kLoadDurationEng = {
+    return {RowKind::text,
+            Style::plain,
+            2,
+            {{Cell::margin, "n   = 2 + (1- n / 20) (n-2)", {}}, {Cell::subscript, "ef", "n"}}};
+}
+
+// Piece stores only views. Because the tables are constexpr, a view of text that does not outlive
+// them does not compile.
+constexpr FixedRow kLoadDurationEng[] = {
     heading("Definition of Load-duration classes :"),
     gap(),
     pair("Permanent :", "Self-weight, (more than 10 years)"),
@@ -74,7 +94,7 @@
     more("with the shortest duration for calculating kmod", Style::note),
 };
 
-const std::vector<Row> kLoadDurationNor = {
+constexpr FixedRow kLoadDurationNor[] = {
     heading("Definisjon av lastvarighetsklasser :"),
     gap(),
     pair("Permanent :", "Egenlast, (mer enn 10 år)"),
@@ -89,7 +109,7 @@
     more("kortest varighet for beregning av kmod", Style::note),
 };
 
-const std::vector<Row> kServiceClassEng = {
+constexpr FixedRow kServiceClassEng[] = {
     heading("Definition of service classes :"),
     gap(),
     pair("Class 1 :", "Moisture content in the material corresponding to a temperature"),
@@ -107,7 +127,7 @@
     note("in the National annex. "),
 };
 
-const std::vector<Row> kServiceClassNor = {
+constexpr FixedRow kServiceClassNor[] = {
     heading("Definisjon av klimaklasser :"),
     gap(),
     pair("Klasse 1 :", "Bolteforbindelser innendørs i rom som er vanligvis oppvarmet."),
@@ -123,7 +143,7 @@
 
 // A worked fit: 17 text rows, a 3-row picture and three gaps of 0.6 give 21.8 rows. 94 / 21.8 ≈
 // 4.31 is above the fixed step of 4 for this window, so rows step by 4 units.
-const std::vector<Row> kEffectiveBoltsEng = {
+constexpr FixedRow kEffectiveBoltsEng[] = {
     heading("Effective number of bolts:"),
     line("Effective number of bolts is depending upon number of bolts in a row and the distance "),
     line("between the bolts."),
@@ -147,7 +167,7 @@
     line("By increasing the distance between the bolts, the capacity of the connectors will also increase"),
 };
 
-const std::vector<Row> kEffectiveBoltsNor = {
+constexpr FixedRow kEffectiveBoltsNor[] = {
     heading("Effektive antall bolter:"),
     line("Effektive antall bolter er avhengig av antall bolter på rekke og avstanden mellom boltene."),
     line("For belastning og for bolter parallelt med fiberetningen beregnes antall"),
@@ -171,7 +191,7 @@
 
 // A worked fit: 16 text rows, pictures of 3.2 and 9 rows and three gaps make 30 rows. The step
 // becomes min(7, 94 / 30) ≈ 3.13 units, and the font follows from that step.
-const std::vector<Row> kSplittingEng = {
+constexpr FixedRow kSplittingEng[] = {
     heading("Splitting capacity:"),
     line("When a member is influenced by tension forces perpendicular to the grain"),
     line("possibility of splitting may occur"),
@@ -195,7 +215,7 @@
     run({"he", "can be defined by manual input."}),
 };
 
-const std::vector<Row> kSplittingNor = {
+constexpr FixedRow kSplittingNor[] = {
     heading("Tverrsnittsbrudd:"),
     line("Når trevirket er påvirket av strekkkrefter vinkelrett på fiberretningen"),
     line("kan det oppstå splitting av trevirke"),
@@ -219,28 +239,80 @@
     run({"kan", "he", "legges inn manuelt."}),
 };
 
+// Whether every row of a table can be drawn as it is meant to be.
+constexpr bool well_formed(std::span<const FixedRow> table) {
+    for (const FixedRow& r : table) {
+        // Text rows have at least one piece, gaps and pictures have none.
+        if ((r.kind == RowKind::text) != (r.count > 0)) return false;
+        if (!(r.lines > 0)) return false;
+        for (std::size_t i = 0; i < r.count; ++i) {
+            const Piece& p = r.pieces[i];
+            if (p.text.empty()) return false;
+            // A subscript is placed by its anchor, the first characters of the row's first piece.
+            if (p.cell == Cell::subscript && (p.anchor.empty() || !r.pieces[0].text.starts_with(p.anchor)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first picture at or after `i`, or the table's size when there is none.
+constexpr std::size_t next_picture(std::span<const FixedRow> table, std::size_t i) {
+    while (i < table.size() && (table[i].kind == RowKind::text || table[i].kind == RowKind::gap)) ++i;
+    return i;
+}
+
+// Whether two tables show the same pictures at the same heights in the same order. The text around
+// them may take a different number of rows in each language.
+constexpr bool same_pictures(std::span<const FixedRow> a, std::span<const FixedRow> b) {
+    std::size_t i = next_picture(a, 0);
+    std::size_t j = next_picture(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i].kind != b[j].kind || a[i].lines != b[j].lines) return false;
+        i = next_picture(a, i + 1);
+        j = next_picture(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+std::vector<Row> to_rows(std::span<const FixedRow> table) {
+    std::vector<Row> out;
+    out.reserve(table.size());
+    for (const FixedRow& r : table)
+        out.push_back(Row{r.kind, r.style, std::vector<Piece>(r.pieces, r.pieces + r.count), r.lines});
+    return out;
+}
+
+// The Rows of one table, built on the first request and kept from then on. The table is a template
+// parameter so that each one has its own static.
+template <const auto& Table>
+const std::vector<Row>& built() {
+    static_assert(well_formed(Table), "a row has a missing or empty text, no height, or a subscript without its anchor");
+    static const std::vector<Row> kept = to_rows(Table);
+    return kept;
+}
+
+// A window's document in a language. The tables are given Norwegian first and English second, as in
+// the text catalogue; the other way round, each language's window shows the other's text.
+template <const auto& Nor, const auto& Eng>
+const std::vector<Row>& document(Language language) {
+    static_assert(kLanguageCount == 2, "a new language needs its own table for each explanation window");
+    static_assert(same_pictures(Nor, Eng), "the languages of a window must show the same pictures");
+    return language == Language::eng ? built<Eng>() : built<Nor>();
+}
+
 }  // namespace
 
-// Both lines of an array must stay in the Language enum's order, Norwegian first and English
-// second. Otherwise one language's window shows the other's text.
 const std::vector<Row>& rows(ExplanationKind kind, Language language) {
-    // Each explanation is a whole document per language, in the Language enum's order.
-    using Documents = std::array<const std::vector<Row>*, kLanguageCount>;
-    static const Documents load_duration{&kLoadDurationNor, &kLoadDurationEng};
-    static const Documents service_class{&kServiceClassNor, &kServiceClassEng};
-    static const Documents effective_bolts{&kEffectiveBoltsNor, &kEffectiveBoltsEng};
-    static const Documents splitting{&kSplittingNor, &kSplittingEng};
-    // The index must be below kLanguageCount, because the arrays are read without a bounds check.
-    const std::size_t i = language_index(language);
     switch (kind) {
-        case ExplanationKind::load_duration: return *load_duration[i];
-        case ExplanationKind::service_class: return *service_class[i];
-        case ExplanationKind::effective_bolts: return *effective_bolts[i];
+        case ExplanationKind::load_duration: return document<kLoadDurationNor, kLoadDurationEng>(language);
+        case ExplanationKind::service_class: return document<kServiceClassNor, kServiceClassEng>(language);
+        case ExplanationKind::effective_bolts: return document<kEffectiveBoltsNor, kEffectiveBoltsEng>(language);
         // Splitting leaves the switch through break, so the return after it also serves any value
         // outside the four named cases.
         case ExplanationKind::splitting: break;
     }
-    return *splitting[i];
+    return document<kSplittingNor, kSplittingEng>(language);
 }
 
 // Unlike the rows, captions are looked up in the shared text catalogue by TextId. The fall-through
